The export check of the library file compares only the names of the dynamic symbols. A name that a host calls as a function, such as KinemapGetString, would still pass if the library exported it as a data object, and a class table exported as code would pass too. A host that links to such a symbol would break at run time while the test stays green. The check should also require that each exported name is of the right kind, code or data, and a failure should show the kind it found. The allocator and standard library checks must keep their present meaning.

The present DynamicSymbols runs nm with -D and -C, cuts the first 19 columns off each line with line.substr(19), drops any @version suffix, and puts what remains into a set of strings. The comment beside that code says what the 19 columns are: 16 address digits, a space, the type letter and a space. So the type letter is already in the text that the function reads, and it is thrown away before any test can look at it.

That makes ExportsExactlyTheInterface a check of names alone. It catches a missing export and an extra one, as its comment says, but it cannot tell whether a name stands for something a host can call. The expected list mixes two sorts of symbol: the member functions and the two Kinemap functions are code, while the vtable, the typeinfo and the typeinfo name are data. Nothing in the test records that difference.

An example shows the gap. For the line "0000000000001139 T KinemapGetString", substr(19) gives "KinemapGetString", which is in the expected set. For the line "0000000000004010 D KinemapGetString", where the name is a data object, substr(19) gives the same string, so the comparison passes as well. A host that calls the symbol in the second case jumps into data, and this test says nothing about it.

With the kind included, the first line gives the pair "KinemapGetString" and "code", and the second gives "KinemapGetString" and "data". The expected set holds only the first pair, so the second line now fails the comparison. The failure prints the name with the kind that was found, which says directly what is wrong.

I want DynamicSymbols to stay the single place that knows nm's column layout. It can return small records with the type letter and the name, and each test takes what it needs from them. The letter is at index 17, after the 16 digits and one space. I read it with at(17), so a line that is too short throws std::out_of_range, the same exception that substr(19) throws today, instead of reading past the end of the string.

The raw letter is too fine a thing to put in the expected list. A function is T when it is an ordinary global symbol in the text section and W when it is weak, and which of the two a constructor gets depends on how the compiler emits it. The class tables vary in the same way between D, R and V. Pinning exact letters would tie the test to build details that make no difference to a host, so I map T and W to "code", and D, R and V to "data".

Any other letter should not be forced into one of the two kinds. KindOf returns it unchanged as a one-character string, which matches neither expected kind. The comparison therefore fails and shows the letter, and whoever reads the failure can look it up in nm's manual. Guessing "data" for everything that is not code would hide such a case.

Names can repeat in the output. The variants of a constructor or destructor have different mangled names, but they demangle to the same text, and the present set merges them silently. If I used a map from name to kind, the first or last symbol of a name would win, and a variant of another kind could disappear. A set of pairs merges two entries only when both the name and the kind agree, so a conflicting variant stays as an extra entry and fails the test.

Another way would be two expected sets, one for code and one for data, each compared with its own filtered list. That needs a third check for symbols that are neither, and a function exported as data would appear as two failures, missing in one list and extra in the other. One set of pairs keeps a single comparison that covers missing, extra and wrongly typed exports together, so I prefer it and extend the comment above the comparison to say so.

ReferencesNoAllocator uses the same helper with --undefined-only, so its loop has to follow the new return type. Undefined symbols have no code or data kind that is useful here, because nm normally marks them U whatever they refer to. The loop therefore reads only symbol.name, and the comparisons with the allocator names, the "operator new" prefix and "std::" stay exactly as strict as they are. Should a name ever occur twice there, the same checks simply run on it again.

The type strings "code" and "data" are plain strings and not an enum, because GoogleTest prints strings readably inside a set of pairs without any extra printing code. The cost is that a misspelt kind in the expected list is not a compile error. It does make the comparison fail at once, though, so it cannot weaken the check unnoticed.

What the test should pin down is the full interface with its kinds: eleven entries of kind "code" and three of kind "data". This asks nothing new of a correctly built library, since a compiler emits member functions into a text section and class tables as objects. The expected names stay as they are, and the version suffix is still dropped before a name is stored, so the pairs differ from today's entries only by the added kind. The extra includes are <utility> for the pair and <vector> for the records.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,56 +56,91 @@
     return json.substr(start, json.find('}', start) - start + 1);
 }
 
-// Demangled names of the library's dynamic symbols, without versions.
-std::set<std::string> DynamicSymbols(const std::string& which)
+// One line of nm's output: the type letter and the demangled name, without its version.
+struct DynamicSymbol {
+    char type;
+    std::string name;
+};
+
+// The library's dynamic symbols, in nm's order. A name can occur more than once, because the
+// variants of a constructor or destructor demangle alike.
+std::vector<DynamicSymbol> DynamicSymbols(const std::string& which)
 {
     // -C demangles, so names compare with the C++ signatures in the expected set.
     std::istringstream lines(OutputOf("nm -D -C " + which + " '" KINEMAP_LIBRARY_FILE "'"));
-    std::set<std::string> names;
+    std::vector<DynamicSymbol> symbols;
     for (std::string line; std::getline(lines, line);) {
         // 19 columns fit 64-bit output: 16 address digits, a space, the type letter and a space.
+        const char type = line.at(17);
         const std::string name = line.substr(19);  // after the address and type columns
         // Drops any @version suffix.
-        names.insert(name.substr(0, name.find('@')));
+        symbols.push_back({type, name.substr(0, name.find('@'))});
     }
-    return names;
+    return symbols;
+}
+
+// Tells code from data by nm's type letter. Any other letter is returned as it is, so that it
+// shows in a failed comparison.
+std::string KindOf(char type)
+{
+    switch (type) {
+    case 'T':  // in the text section
+    case 'W':  // weak, not tagged as an object
+        return "code";
+    case 'D':  // initialized data
+    case 'R':  // read-only data
+    case 'V':  // weak, tagged as an object
+        return "data";
+    default:
+        return std::string(1, type);
+    }
+}
+
+// The name and kind of each symbol that the library defines for its hosts.
+std::set<std::pair<std::string, std::string>> ExportedSymbols()
+{
+    std::set<std::pair<std::string, std::string>> exported;
+    for (const DynamicSymbol& symbol : DynamicSymbols("--defined-only")) {
+        exported.emplace(symbol.name, KindOf(symbol.type));
+    }
+    return exported;
 }
 
 }  // namespace
 
 TEST(LibraryFile, ExportsExactlyTheInterface)
 {
-    const std::set<std::string> expected = {
-        "CKinemap::CKinemap(unsigned int)",
-        "CKinemap::CKinemap(CKinemap const&)",
-        "CKinemap::operator=(CKinemap const&)",
-        "CKinemap::~CKinemap()",
-        "CKinemap::GetJointArray(int*)",
-        "CKinemap::GetSensorIDs(int*)",
-        "CKinemap::GetSensorArray(int*)",
-        "CKinemap::GetPrimitiveLocator(int, char*)",
-        "CKinemap::GetRobotDesign(unsigned short*, int)",
-        "vtable for CKinemap",
-        "typeinfo for CKinemap",
-        "typeinfo name for CKinemap",
-        "KinemapLoadString",
-        "KinemapGetString",
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"CKinemap::CKinemap(unsigned int)", "code"},
+        {"CKinemap::CKinemap(CKinemap const&)", "code"},
+        {"CKinemap::operator=(CKinemap const&)", "code"},
+        {"CKinemap::~CKinemap()", "code"},
+        {"CKinemap::GetJointArray(int*)", "code"},
+        {"CKinemap::GetSensorIDs(int*)", "code"},
+        {"CKinemap::GetSensorArray(int*)", "code"},
+        {"CKinemap::GetPrimitiveLocator(int, char*)", "code"},
+        {"CKinemap::GetRobotDesign(unsigned short*, int)", "code"},
+        {"vtable for CKinemap", "data"},
+        {"typeinfo for CKinemap", "data"},
+        {"typeinfo name for CKinemap", "data"},
+        {"KinemapLoadString", "code"},
+        {"KinemapGetString", "code"},
     };
-    // Compared as sets, so a missing export and an extra one both fail.
-    EXPECT_EQ(expected, DynamicSymbols("--defined-only"));
+    // Compared as sets, so a missing export, an extra one and one of the wrong kind all fail.
+    EXPECT_EQ(expected, ExportedSymbols());
 }
 
 TEST(LibraryFile, ReferencesNoAllocator)
 {
     // Only the deleting destructor may reach the allocator, to free a host's object.
-    for (const std::string& name : DynamicSymbols("--undefined-only")) {
+    for (const DynamicSymbol& symbol : DynamicSymbols("--undefined-only")) {
         for (const char* allocator : {"malloc", "calloc", "realloc", "strdup", "aligned_alloc"}) {
-            EXPECT_NE(allocator, name);
+            EXPECT_NE(allocator, symbol.name);
         }
         // rfind from 0 tests for a prefix, which catches every form of operator new.
-        EXPECT_NE(0u, name.rfind("operator new", 0)) << name;
+        EXPECT_NE(0u, symbol.name.rfind("operator new", 0)) << symbol.name;
         // No reference into the C++ standard library.
-        EXPECT_EQ(std::string::npos, name.find("std::")) << name;
+        EXPECT_EQ(std::string::npos, symbol.name.find("std::")) << symbol.name;
     }
 }
 
